In `EspeakPronouncer::spell`, what happens after each outcome of a run is spread over several overlapping conditions, and the `unanswered` outcome is never named. A reader has to combine the conditions to learn which outcome splits the words and which counter goes up. Make the handling of each outcome readable in one place, with the same phonemes, counts and number of runs as today.

After a run, `spell` compares `answer.outcome` five times. It tests for `answered`, then for `failed` to decide whether to probe the program with no words, then for `misread` and `failed` again to compute `halves`, and finally for `misread` once more inside `++(... ? tally.misread : tally.failed)`. The `unanswered` outcome appears nowhere by name: it is whatever is left when `halves` is false. That branch also takes a `failed` run whose program cannot run at all, which is easy to miss.

The dereference `*tally.runs` is the most fragile part. It is safe only because an earlier `if` has filled the optional under a matching condition, so the two conditions have to be kept in step by hand. The increment through a conditional expression has a similar weakness: it is right only because `halves` has already ruled out the other outcomes. Neither is a bug today, but both make the function harder to change safely.

The outcome is an enumeration, so a `switch` over it is the natural form. Each case then states its whole consequence: `answered` stores the phonemes and returns, `misread` counts a lone word or goes on to the halves, and `failed` fills `tally.runs` right before reading it. When the program does not run at all, `failed` falls through to `unanswered`, and I mark that with `[[fallthrough]]` because the sharing is intended. Merely naming more booleans beside `halves` would keep the conditions that depend on each other. I also leave out a `default` label, so that a compiler with switch warnings enabled can point here if an outcome is ever added. The price is that the `count == 1` check stands in two cases, which I accept because each one then names its own counter.

Two examples show that the results hold. Take a `failed` run over one word with `tally.runs` still empty, where the run without words is `answered`. At present `tally.runs` becomes true, `halves` is true and `tally.failed` goes up by 1; in the `switch`, the `failed` case does the same and returns. Now take a `failed` run over 4 words with `tally.runs` already false. At present `halves` is false, so `tally.unanswered` grows by 4 and `tally.reason` takes the run's reason; the fallthrough gives exactly that, and no halves are tried.

The probe must still happen only for a `failed` outcome and only while `tally.runs` is empty, since each probe is another run of the program. The recursion into halves stays after the `switch`, reached by `break` from `misread` and `failed` when `count` is above 1. No caller has to change. The existing test that uses `false` as the program expects no phonemes for any word, and it probably goes through the fallthrough. A useful test besides that pins a program that fails on one particular word, where the other words must still get their phonemes.

@@ -103,27 +103,36 @@
                              QList<std::optional<QStringList>>& result, Tally& tally) const {
     const QStringList part = words.mid(first, count);
     const Run answer = run(part);
-    if (answer.outcome == Run::Outcome::answered) {
+    switch (answer.outcome) {
+    case Run::Outcome::answered:
         for (qsizetype i = 0; i < count; ++i) {
             if (isOneWord(part[i])) {
                 result[first + i] = phonemesOfLine(answer.lines[i]);
             }
         }
         return;
-    }
-    if (answer.outcome == Run::Outcome::failed && !tally.runs) {
-        // A program that fails without any word fails on every batch: no use in halves.
-        tally.runs = run({}).outcome == Run::Outcome::answered;
-    }
-    const bool halves = answer.outcome == Run::Outcome::misread ||
-                        (answer.outcome == Run::Outcome::failed && *tally.runs);
-    if (!halves) {
+    case Run::Outcome::misread:
+        if (count == 1) {
+            ++tally.misread;
+            return;
+        }
+        break;
+    case Run::Outcome::failed:
+        if (!tally.runs) {
+            // A program that fails without any word fails on every batch: no use in halves.
+            tally.runs = run({}).outcome == Run::Outcome::answered;
+        }
+        if (*tally.runs) {
+            if (count == 1) {
+                ++tally.failed;
+                return;
+            }
+            break;
+        }
+        [[fallthrough]];
+    case Run::Outcome::unanswered:
         tally.unanswered += count;
         tally.reason = answer.reason;
-        return;
-    }
-    if (count == 1) {
-        ++(answer.outcome == Run::Outcome::misread ? tally.misread : tally.failed);
         return;
     }
     const qsizetype half = count / 2;
